The call tables in the Reflect tests can state the result or error text of a row, but not which callbacks that row ran. Log entries have to be matched to rows by position, which is awkward when several rows write the same text, such as `answer_false`. The rows that go through a proxy without traps say nothing about the log. Let a row optionally state the log lines it must write, including none, and report a mismatch under that row's label. Use this for the proxy access and `Reflect.apply` tables. Rows that state no log must behave as before.

A `ReflectCall` row ends with `expected`, the text of a result or of a thrown error. `check` runs each row and compares that one text. The natives used in these tables also write to the interpreter's console lines, and a row has no way to say what it should have written there. That knowledge sits in comments after the table, such as "One entry for each row above, in row order", and the reader has to count entries to apply it.

Counting works badly where rows write the same text. In the trapped proxy table, `has`, `set` and `deleteProperty` all use a trap that logs `answer_false`. If one of those entries is missing or doubled, a comparison of the whole log shows a list of the wrong length but not which row is responsible. The `Reflect.apply` table has the same problem, because the string list 'ab' and the array of 'a' and 'b' both produce `return_this this=null 'a' 'b'`. The table for the proxy without traps is a slightly different case: its rows state only results, so they do not say that forwarding runs no callback.

I want the expectation to live in the row, next to the arguments that cause it. The field is a `std::optional` of a vector of strings, because "not stated" and "must be empty" are different claims. A plain vector would make an omitted log mean an empty one, and that would break rows that do log but do not mention it. With a default of `std::nullopt`, existing rows with four initialisers still compile and still check only their text.

The other decision is how `check` obtains the lines of one row. Calling `take_log` before and after each row would be short, but it empties the log, and the tests that read the whole log after a table would then find nothing. I prefer to note the size of `interp.console_lines` before the call and compare only what lies beyond that size afterwards. Nothing is consumed, so a later reading of the whole log still sees every entry, and lines left by an earlier row or by the test's set-up are not blamed on the current one.

The trapped `has` row shows the difference. It passes `p` and 'a' and expects "false". At present, if the trap ran twice and still answered false, this row would pass, and only something outside the row could notice. With the row stating one `answer_false`, the slice taken after the call would hold two entries, and the failure would appear under the label "has". When the trap runs once, the slice holds exactly that entry and the row passes.

The last `Reflect.apply` row is the useful empty case. Its target is a plain object, so the call throws "Uncaught TypeError: Reflect.apply target is not a function" before anything runs. The row can now say so with an empty vector, where today the fact is only explained in the comment about five entries for six rows. By contrast, the array-like row with length 2 and only index 1 states `return_this this={ t: 1 } undefined 'x'`, which puts the missing index 0 beside the object that lacks it.

Both comparisons stay as `EXPECT_EQ`, so a wrong result does not hide a wrong log in the same row, and later rows still run. They also stay inside the scope of `SCOPED_TRACE`, which is what puts the row's label on a log mismatch. The comment there speaks of a single expectation, so it needs to cover both. Computing the start of the slice needs a signed offset from `begin()`, so I cast the remembered size explicitly to avoid a sign conversion.

I use the new field only where the log says something about the behaviour under test: the two proxy tables and the apply table. The expected lines follow from the traps, which each log their own name, and from `return_this`, which logs its receiver and arguments. The existing comments about the whole log remain true, and I leave them in place. The tests themselves pin the feature down: one-line logs, identical lines from different rows, and empty logs after both a successful and a throwing call.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
     // A thrown error is compared in the same way as a result, as text that starts with "Uncaught",
     // so one field covers both outcomes.
     std::string expected;
+    // The log lines this row alone must write, in order. An empty list states that no callback
+    // ran, while a row that leaves the field out makes no claim about the log.
+    std::optional<std::vector<std::string>> log = std::nullopt;
 };
 
 // GoogleTest builds a new fixture object for each test, so objects frozen or closed in one test
@@ -42,11 +47,17 @@
     // whether it is extensible.
     void check(const std::vector<ReflectCall>& calls) {
         for (const ReflectCall& call : calls) {
-            // Adds the label to a failure message, since the expectation below sits on one source
-            // line for the whole table.
+            // Adds the label to a failure message, since the expectations below sit on the same
+            // source lines for the whole table.
             SCOPED_TRACE(call.what);
+            const std::size_t logged_before = interp.console_lines.size();
             // EXPECT rather than ASSERT, so a failing row does not stop those after it.
             EXPECT_EQ(run(call.native, call.args), call.expected);
+            if (call.log) {
+                // Reads the row's lines without taking them, so a test can still check the whole log.
+                const auto first = interp.console_lines.begin() + static_cast<std::ptrdiff_t>(logged_before);
+                EXPECT_EQ(std::vector<std::string>(first, interp.console_lines.end()), *call.log);
+            }
         }
     }
 };
@@ -98,11 +109,11 @@
                                        {"deleteProperty", traps::answer_false},
                                        {"ownKeys", traps::answer_b_a}}));
     check({
-        {"get", reflect_get, {p, str("a")}, "2"},
-        {"has", reflect_has, {p, str("a")}, "false"},
-        {"set", reflect_set, {p, str("z"), num(1)}, "false"},
-        {"deleteProperty", reflect_delete_property, {p, str("z")}, "false"},
-        {"ownKeys", reflect_own_keys, {p}, "[ 'b', 'a' ]"},
+        {"get", reflect_get, {p, str("a")}, "2", std::vector<std::string>{"answer_two"}},
+        {"has", reflect_has, {p, str("a")}, "false", std::vector<std::string>{"answer_false"}},
+        {"set", reflect_set, {p, str("z"), num(1)}, "false", std::vector<std::string>{"answer_false"}},
+        {"deleteProperty", reflect_delete_property, {p, str("z")}, "false", std::vector<std::string>{"answer_false"}},
+        {"ownKeys", reflect_own_keys, {p}, "[ 'b', 'a' ]", std::vector<std::string>{"answer_b_a"}},
     });
     // One entry for each row above, in row order. The three answer_false entries come from has,
     // set and deleteProperty.
@@ -113,10 +124,10 @@
     // The order matters: get and has need "a" to be there still, set then adds "b", and the delete
     // comes last.
     check({
-        {"forwarded get", reflect_get, {plain, str("a")}, "1"},
-        {"forwarded has", reflect_has, {plain, str("a")}, "true"},
-        {"forwarded set", reflect_set, {plain, str("b"), num(2)}, "true"},
-        {"forwarded delete", reflect_delete_property, {plain, str("a")}, "true"},
+        {"forwarded get", reflect_get, {plain, str("a")}, "1", std::vector<std::string>{}},
+        {"forwarded has", reflect_has, {plain, str("a")}, "true", std::vector<std::string>{}},
+        {"forwarded set", reflect_set, {plain, str("b"), num(2)}, "true", std::vector<std::string>{}},
+        {"forwarded delete", reflect_delete_property, {plain, str("a")}, "true", std::vector<std::string>{}},
     });
     // Asks the target, not the proxy, to show that the forwarded write and delete reached it. The
     // earlier trapped calls left no "z" behind.
@@ -239,13 +250,17 @@
     JsValue f = native(natives::return_this);
     JsValue t = object({{"t", num(1)}});
     check({
-        {"no list", reflect_apply, {f}, "undefined"},
-        {"a null list", reflect_apply, {f, t, JsValue::null()}, "{ t: 1 }"},
-        {"a string list", reflect_apply, {f, JsValue::null(), str("ab")}, "null"},
-        {"an array-like", reflect_apply, {f, t, object({{"length", num(2)}, {"1", str("x")}})}, "{ t: 1 }"},
-        {"an array", reflect_apply, {f, JsValue::null(), array({str("a"), str("b")})}, "null"},
+        {"no list", reflect_apply, {f}, "undefined", std::vector<std::string>{"return_this this=undefined"}},
+        {"a null list", reflect_apply, {f, t, JsValue::null()}, "{ t: 1 }",
+         std::vector<std::string>{"return_this this={ t: 1 }"}},
+        {"a string list", reflect_apply, {f, JsValue::null(), str("ab")}, "null",
+         std::vector<std::string>{"return_this this=null 'a' 'b'"}},
+        {"an array-like", reflect_apply, {f, t, object({{"length", num(2)}, {"1", str("x")}})}, "{ t: 1 }",
+         std::vector<std::string>{"return_this this={ t: 1 } undefined 'x'"}},
+        {"an array", reflect_apply, {f, JsValue::null(), array({str("a"), str("b")})}, "null",
+         std::vector<std::string>{"return_this this=null 'a' 'b'"}},
         {"not a function", reflect_apply, {object(), JsValue::null(), array({})},
-         "Uncaught TypeError: Reflect.apply target is not a function"},
+         "Uncaught TypeError: Reflect.apply target is not a function", std::vector<std::string>{}},
     });
     // Five entries for six rows, because the non-callable target throws before anything runs. The
     // array-like has length 2 but no index 0, so that argument arrives as undefined. A null this
